When recovery copies go wrong, there is almost nothing to diagnose it from. A removal that fails is silent, so a stale copy may stay on disk unnoticed. A failed write passes on only its error text, without the path or the size. An unreadable copy is noted by file name alone, even when setting it aside failed. Log these failures as warnings with the full path and the reason, along with the case where no copy can be placed in the folder. Successful writes and removals should be traceable on demand but quiet by default. The notes users see must stay as they are.

The weakest spot is the removal in `drop`. The queued lambda calls `QFile::remove(path)` and discards the returned bool, and when `ownCopy` returns an empty path, its reason sits in `error` and is never read. Either way the copy may stay on disk although the document no longer wants it, and a later start could then offer it as lost work. Anyone looking into that has no trace of the moment when the removal failed.

The write in `keep` is better off, because its error is posted back to `written`. But only the text travels, not the path or the number of bytes, and `written` probably shows just the first failure of a run, so it is no record of the later ones. There is also a timing gap. The call to `written` is queued on the keeper's thread, and the main window calls `closing()` when it goes away, so the keeper is probably destroyed before that last call is delivered. A failure of the very last write can therefore vanish completely.

This decides where the write failure is logged. Doing it in `written` looks tempting, since both lock failures and write failures arrive there, but it would inherit the delivery problem and would not know the path or the size. I log inside the writer lambda instead, directly after `writeFile` returns. Qt's logging may be used from any thread, so this needs no extra synchronisation. The case where `ownCopy` yields no path never reaches the writer, so it gets its own warning in `keep`, naming `m_store.folder()` and `error` before the existing call to `written(error)`.

I put all messages under one `QLoggingCategory`, `workspace.recovery`, with `QtInfoMsg` as its default threshold. Warnings are then on by default, while the debug messages for successful writes and removals stay off until a logging rule enables them. Plain `qWarning` and `qDebug` would work, but a copy can be written every few seconds during editing, and those messages could not be switched on or off separately from the rest of the program. The write message also carries the elapsed milliseconds, covering both serialising and writing, because a slow disk is the other thing worth knowing here.

The removal needs care, because `remove` also returns false when there is no file. That is normal if the preceding write failed and left nothing behind, and a warning there would mislead. So I call `remove` first, and warn only if it fails and `file.exists()` is still true. I do not test for existence beforehand, because the attempt to remove should be made in every case, exactly as it is now. Using a `QFile` object instead of the static function gives me `errorString()` for the message.

Take a copy at `/data/recovery/a1` in a folder that has become read-only. Today the lambda gets false from `QFile::remove` and nothing is said. With the new code the log holds a warning with that path and the system's reason, such as "Permission denied". If `/data/recovery/a1` does not exist at all, `remove` fails and `exists()` is false, so there is no message, as today.

In `restore`, the note shows only `QFileInfo(kept).fileName()`. When the rename fails, `setAside` returns the old path, so for `/data/recovery/a1` the note says that the copy is kept as `a1`, which reads as though setting it aside had worked. I leave that text alone and let the log tell the two outcomes apart by comparing `kept` with `path`: one warning names both paths, and the other says that the copy could not be renamed. Both include `read.problem`.

A test can install a message handler and pin down three things: a removal that fails on an existing file gives one warning with its path, a removal with no file present gives none, and a successful write gives no output under the default threshold. It should also check that a failing write still leads to the same `noteRequested` text. A handler in such a test must tolerate calls from the writer thread.

@@ -13,13 +13,19 @@
 #include "WorkspaceDocument.h"
 #include "WorkspaceFiles.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QScopedValueRollback>
 
 #include <memory>
 
 namespace {
+
+// Failures are logged as warnings, which are on by default; successful writes and removals are
+// debug messages, off until a logging rule enables them.
+Q_LOGGING_CATEGORY(recoveryLog, "workspace.recovery", QtInfoMsg)
 
 // Far beyond any workspace Quillet writes; a bigger file is not read into memory.
 constexpr qint64 largestCopy = qint64(1) << 30;
@@ -98,6 +104,14 @@
         RecoveryCopy::Result read = readCopy(path);
         if (!read.ok()) {
             const QString kept = m_store.setAside(path);
+            // The note gives only a file name; the log also tells whether the rename worked, since
+            // setAside returns the old path when it did not.
+            if (kept == path)
+                qCWarning(recoveryLog) << "unreadable copy" << path << "could not be renamed -"
+                                       << read.problem;
+            else
+                qCWarning(recoveryLog) << "unreadable copy" << path << "is kept as" << kept << "-"
+                                       << read.problem;
             notes << QStringLiteral("A recovery copy cannot be read (%1); it is kept as %2")
                          .arg(read.problem, QFileInfo(kept).fileName());
             continue;
@@ -152,6 +166,7 @@
     // just like a failed write.
     const QString path = m_store.ownCopy(&error);
     if (path.isEmpty()) {
+        qCWarning(recoveryLog) << "cannot place a copy in" << m_store.folder() << "-" << error;
         written(error);
         return;
     }
@@ -174,7 +189,18 @@
         [this, copy, path] {
             // The serialising and the disk write run on the writer thread; the error is posted
             // back queued, so written runs on the keeper's thread.
-            const QString error = WorkspaceFiles::writeFile(path, copy->write());
+            QElapsedTimer elapsed;
+            elapsed.start();
+            const QByteArray bytes = copy->write();
+            const QString error = WorkspaceFiles::writeFile(path, bytes);
+            // Logged here and not in written, which may never run for the last write before the
+            // keeper goes.
+            if (error.isEmpty())
+                qCDebug(recoveryLog) << "wrote" << path << "with" << bytes.size() << "bytes in"
+                                     << elapsed.elapsed() << "ms";
+            else
+                qCWarning(recoveryLog) << "cannot write" << path << "with" << bytes.size()
+                                       << "bytes -" << error;
             QMetaObject::invokeMethod(
                 this, [this, error] { written(error); }, Qt::QueuedConnection);
         },
@@ -191,9 +217,22 @@
     QString error;
     // The lock stays held, so a later keep writes the same path again.
     const QString path = m_store.ownCopy(&error);
-    if (!path.isEmpty())
-        QMetaObject::invokeMethod(
-            m_writer, [path] { QFile::remove(path); }, Qt::QueuedConnection);
+    if (path.isEmpty()) {
+        qCWarning(recoveryLog) << "cannot remove the copy in" << m_store.folder() << "-" << error;
+        return;
+    }
+    QMetaObject::invokeMethod(
+        m_writer,
+        [path] {
+            // A failed write may have left no file, so only a file that is still there counts as a
+            // failed removal.
+            QFile file(path);
+            if (file.remove())
+                qCDebug(recoveryLog) << "removed" << path;
+            else if (file.exists())
+                qCWarning(recoveryLog) << "cannot remove" << path << "-" << file.errorString();
+        },
+        Qt::QueuedConnection);
 }
 
 void RecoveryKeeper::written(const QString& error)
